The hit tests mostly read click counts, which show which button was clicked but not what else lies under the touch or in what order. The canvas test would also pass if the canvas created last always won, and the mask test has nothing behind the clipped part of its child. The tests should check the full topmost-first order of elements for overlapping siblings, hidden and shown-again elements, two canvases and a masked child. They should also show that changing sibling or canvas order moves the click, and that a touch outside the mask reaches what is behind.

The checks in this file lean on counters. A tap adds one to whichever button handles the click, and the test compares ints. That says who won, but not what the event system found underneath the winner. `EventSystem::RaycastAll` documents a stronger promise: every raycast target under the point, topmost first. An ordering mistake below the first element leaves these counts exactly as they are, so I want the tests to state the order itself.

The canvas test is the clearest weak spot. It sets `canvas->sortingOrder` to 0, taps (540, 960), and expects `overlayClicks` to be 1 and `clicks` to be 0. The fixture builds its own canvas during `SetUp`, so the overlay canvas is also the newer one. A raycast that ignored `sortingOrder` and preferred the canvas created last would give the same 1 and 0. The test name says the higher canvas wins, but the check cannot tell order from age.

Reversing the order settles that. With the fixture's canvas at 10, above the overlay's 5, the same tap has to reach `Button`: `clicks` goes from 0 to 1 and `overlayClicks` stays at 1. The list under the point turns from `Cover`, `Button` into `Button`, `Cover`. A rule based on creation order would fail both checks. I use 10 rather than a value equal to the overlay's, because the `Canvas` header only says that a higher order draws on top and says nothing about ties.

The mask test has a similar gap. A tap 250 pixels right of centre leaves `clicks` at 1 and `Raycast` returns nullptr, which shows that the masked child does not take the touch. With nothing behind it, though, a mask that swallows the touch outside its rectangle could look the same as one that lets the touch through. A wide button placed as the first sibling answers this. At that point the list should be just `Behind`, and `behindClicks` becomes 1 while `clicks` stays at 1. At 50 pixels right of centre the list is `Wide`, `Behind`, so `clicks` becomes 2 and `behindClicks` does not move.

To write these expectations briefly I want a small helper that turns the result of `RaycastAll` into object names. Comparing `GameObject` pointers would also work, but every test would need references to all its elements, and a failure would print addresses. With a vector of strings, gtest prints both lists, and a wrong order can be read straight from the message. The elements in each of these tests have distinct names, so nothing is lost by comparing names.

I keep the helper as a free function in the anonymous namespace and leave `using HitTest = GuiFixture;` as it is. Turning `HitTest` into a derived fixture class just to hold one function would change the type behind the suite, and the function needs no fixture state because `RaycastAll` is static. Putting it in the shared fixture header would reach every GUI test, which is more than this file needs. The helper uses `std::string` and `std::vector`, so I include both headers directly.

Layout timing needs care. The positions on screen come from the canvas layout pass, which runs in `LateUpdate`, and I do not want to rely on whether `RaycastAll` refreshes it. So wherever elements have just been created, moved or hidden, I ask for the list after a `Tap`, which runs two whole frames. In the canvas test only `sortingOrder` changes, and there too the list is read after the tap.

In the first test, `lower` is bound only to be cast to void at the end. Moving that button to the last sibling position gives the reference a purpose and tests something the counts miss. Before the move, the list at the centre is `Label`, `Parent`, `Upper`, `Lower`, and at x = 630 it is `Parent`, `Lower`. After the move, `Lower` leads the list, and a tap raises `below` from 1 to 2 while `parentClicks` stays at 1. The cast is then no longer needed.

The table of hiding cases benefits from the same check inside its loop. While the top button is hidden, the list should hold `Bottom` alone, and once it is shown again the list should be `Top`, `Bottom`. This catches a raycast that leaves a hidden element in the list at the wrong place, and also a `show` step that fails to restore it. I keep `c.what` in the message so that a failure still names its case.

All the existing expectations stay, because the click is still what a player notices and the list only adds to it. The file's opening comment describes how the tests look at hits, so it should mention the new way as well. The one thing still to confirm by running is that `RaycastAll` applies the same filters as `Raycast`; the header describes `Raycast` as returning the topmost one's object, so it probably does.

@@ -3,9 +3,14 @@
  * around the screen centre (540, 960) with the fixture's Make functions, sends pointer events, and
  * reads click counts from local ints. The buttons' listeners hold references to those ints, so a
  * counter must outlive the taps sent to its button. Where the element hit matters as well as the
- * click, Raycast is asked directly.
+ * click, Raycast is asked directly. Where the order of everything under the point matters,
+ * NamesUnder lists it, topmost first.
  */
 #include "GuiFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "engine/gui/EventSystem.h"
 #include "engine/gui/Mask.h"
 
@@ -16,6 +21,17 @@
 using engine::gui::EventSystem;
 
 using HitTest = GuiFixture;
+
+using Names = std::vector<std::string>;
+
+// The names of all raycast targets under a screen point, topmost first. Call it after a Tap or a
+// Step, so that the layout has caught up with the elements.
+Names NamesUnder(Vector2 screen) {
+    Names names;
+    for (const engine::gui::RaycastResult& hit : EventSystem::RaycastAll(screen))
+        names.push_back(hit.gameObject->name());
+    return names;
+}
 
 TEST_F(HitTest, TopmostRaycastTargetTakesTheTouch) {
     int below = 0, above = 0;
@@ -41,7 +57,15 @@
     // Upper also covers this point but lies under Parent, so its count stays at 1 from the first
     // tap.
     EXPECT_EQ(above, 1);
-    (void)lower;
+    EXPECT_EQ(NamesUnder({540, 960}), (Names{"Label", "Parent", "Upper", "Lower"}));
+    // Parent spans x 440 to 640, so 630 is beside Label and Upper but on the other two.
+    EXPECT_EQ(NamesUnder({540 + 90, 960}), (Names{"Parent", "Lower"}));
+    // Moved to the end of its siblings, Lower is drawn last and covers all the others.
+    lower.transform().SetAsLastSibling();
+    Tap({540, 960});
+    EXPECT_EQ(NamesUnder({540, 960}), (Names{"Lower", "Label", "Parent", "Upper"}));
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(parentClicks, 1);
 }
 
 TEST_F(HitTest, HiddenZeroScaleAndNonBlockingElementsTakeNothing) {
@@ -76,10 +100,12 @@
         Tap({540, 960});
         EXPECT_EQ(bottom, 1) << c.what;
         EXPECT_EQ(top, 0) << c.what;
+        EXPECT_EQ(NamesUnder({540, 960}), Names{"Bottom"}) << c.what;
         c.show();
         Step();
         Tap({540, 960});
         EXPECT_EQ(top, 1) << c.what << ": shown again";
+        EXPECT_EQ(NamesUnder({540, 960}), (Names{"Top", "Bottom"})) << c.what << ": shown again";
     }
 }
 
@@ -126,6 +152,15 @@
     Tap({540, 960});
     EXPECT_EQ(overlayClicks, 1);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(NamesUnder({540, 960}), (Names{"Cover", "Button"}));
+
+    // The overlay is also the newer canvas. Raising the older one above the overlay's 5 shows that
+    // the sorting order decides, not the order of creation.
+    canvas->sortingOrder = 10;
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(overlayClicks, 1);
+    EXPECT_EQ(NamesUnder({540, 960}), (Names{"Button", "Cover"}));
 }
 
 TEST_F(HitTest, MaskClipsWhatItsChildrenCanTake) {
@@ -141,6 +176,19 @@
     Tap({540 + 250, 960});  // on the child, but outside the mask
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(EventSystem::Raycast({540 + 250, 960}), nullptr);
+    // Behind spans x 140 to 940 and is drawn before the window, so it lies under both points. The
+    // clipped part of Wide lets the touch through to it; the visible part does not.
+    int behindClicks = 0;
+    auto& behind = MakeButton("Behind", behindClicks, nullptr, {800, 100});
+    behind.transform().SetAsFirstSibling();
+    Tap({540 + 250, 960});
+    EXPECT_EQ(NamesUnder({540 + 250, 960}), Names{"Behind"});
+    EXPECT_EQ(behindClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    Tap({540 + 50, 960});
+    EXPECT_EQ(NamesUnder({540 + 50, 960}), (Names{"Wide", "Behind"}));
+    EXPECT_EQ(behindClicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
